The long-message test makes its call of more than 2^32 bytes only on a fresh hasher, with nothing buffered. Check such a call against OpenSSL on a hasher that already holds part of a block too, since streaming callers can reach the wide Update in that state.

The present test constructs a `SHA256`, calls `sha.Update(message.data(), length)` once with 2^32 + 3 bytes, and compares the digest with `expected`. The buffer is therefore empty when the wide overload starts. That overload feeds pieces of 0xFFFFFFC0 bytes, which is a whole number of 64-byte blocks, so both of its pieces begin on a block boundary of the message. A mistake that shows only when a wide call meets buffered bytes would pass this check.

I want the same message hashed a second time, with its first byte given in a separate `Update`. The wide call then gets 2^32 + 2 bytes, which the overload splits into 0xFFFFFFC0 bytes and 66 bytes. The first piece starts at message offset 1. The second starts at 2^32 - 63, which is also 1 past a multiple of 64, so one buffered byte puts both pieces inside a block. In the present call the second piece has 67 bytes and starts at 2^32 - 64, a block boundary.

The prefix has to be short. With 13 bytes fed first, the rest would be 2^32 - 10 bytes, which fits in 32 bits, and a truncated length would no longer show. With one byte first, truncation would leave only 2 bytes of the rest and the digest would differ. Because the message is unchanged, `expected` and the mapping serve both hashers and OpenSSL does not have to run again. A separate test would have to repeat both. I keep the existing single call as it is, because it covers the aligned path.

The new case should also prove its own premise, so it asserts through `sha256_detail::StateOf` that `bufferedCount` is 1 before the wide call. The digest check gets a message that tells this case from the first one. The cost is one more pass over a little more than 4 GiB, which I accept in a program that is already labelled `slow`. The comment at the top that describes the wide call should mention the buffered case as well.

@@ -2,7 +2,8 @@
 // compression and compared with OpenSSL fed the same pieces: the bit length of FIPS 180-2
 // (section 5.1.1) is a 64-bit count, and a count kept in 32 bits shows only past 512 MiB.
 // And 2^32 + 3 bytes in one call with a 64-bit length, which the 32-bit Update would take as
-// 3 bytes: the wide overload must feed all of them.
+// 3 bytes: the wide overload must feed all of them, also when a byte given before the call
+// waits in the buffer and every piece of the wide call starts inside a block.
 //
 // A program of its own, not a *_test, so that CI's memcheck loop over the unit tests leaves
 // it out (half a gigabyte under memcheck takes many minutes); CTest labels it `slow`. One
@@ -148,6 +149,18 @@
   std::vector<unsigned char> digest(32);
   sha.Final(digest.data());
   EXPECT_EQ(digest, expected);
+
+  // The same message with its first byte given apart: it stays in the buffer, so both pieces
+  // of the wide call start inside a block; above, both start on a block boundary.
+  const std::uint32_t before = 1;
+  SHA256 continued;
+  continued.Update(message.data(), before);
+  ASSERT_EQ(sha256_detail::StateOf(continued).bufferedCount, before);
+  const std::uint64_t rest = length - before;  // 2^32 + 2: still more than 32 bits hold
+  continued.Update(message.data() + before, rest);
+  std::vector<unsigned char> continuedDigest(32);
+  continued.Final(continuedDigest.data());
+  EXPECT_EQ(continuedDigest, expected) << "bytes buffered before the wide call: " << before;
 #else
   GTEST_SKIP() << "the message is mapped with Linux's memfd_create";
 #endif
